In the letter choice game the child cannot tell how far the round has come. The hearts show the lives that remain, but the scene shows nothing about the words with the letter, so the end of the game arrives without any warning.

Please add a small, quiet display below the cards with one mark for each word that has the letter. A mark should fade as soon as its word is dealt, so that the bright ones stand for the words still to come. The positions of the cards and the rules of the game must stay as they are.

The scene builds a head, a sequence with its row of cards, and a main component, and it gives the player no view of progress. The sequence deals sets until all the right pictures have been shown, so the length of a game is fixed by the list of right words. A child who plays has no way to see that length. The number exists in the program, but it never reaches the screen.

The number I need is already public. `A_LetterSequence::rightPicturesLeft()` returns the right pictures not shown yet in this game, and `kLetterChooseRight` holds 8 words, so the total is known when the scene is built. What is missing is something to draw and something that follows the value, and both belong in the scene builder, because it decides what stands where.

I choose a row of dots over a text such as "6 / 8". The players are learning their first letters, and a row of marks needs no reading. There is one dot for each right word, and the dots go out from the left, in reading direction. A dot that has gone out keeps a quarter of its opacity, so the full length of the row stays visible and the child can compare the two parts.

The count could also be driven by events. The sequence raises `OnShapeClick` with a `bool`, and `OnLevelLoad` after something like a new set. I would have to rely on the exact meaning of that `bool` and on the moment `OnLevelLoad` is raised relative to the draw, and I would need to check both first. Reading `rightPicturesLeft()` in `update()` avoids that. It is one call per frame, and the component recolours the dots only when the value differs from the last one it showed.

This choice fixes what a dot means. The value drops when a right picture is dealt, not when the child taps it. The bright dots are therefore the words still to come, and during the last set all of them are out while the last right cards are still on the table. That agrees with the request, and the comment on the new class says it, so nobody reads the row as a count of words found.

The timing of the first read matters, because the sequence probably prepares its draw in `start()`. The world runs `start()` for the components that have not started before it runs any `update()` in the same frame. I put the `WordDots` component on the game object itself, next to the sequence, so the two become active together. As that object is inactive until the last step of the build, the dots and the reference to the sequence are in place before the first `update()`. A component on a separate object would also work, but its activity would no longer be tied to the game's.

The place follows from the card constants. The cards are 2.5 high with their centre at y -1.6, so their lower edge is at -2.85, and the hint is centred at -4.15. A row at -3.4 lies in the free band between them. With a step of 0.4, eight dots reach from -1.4 to 1.4, which is far narrower than the cards. The disc is 24 pixels wide, and at 100 pixels per world unit that makes 0.24, so neighbouring dots have a gap of 0.16. The stars of a right card may fly across the row for a moment, which I accept.

Both rows need the same centring, and today that arithmetic sits in the `firstX` line just before the card loop. I move it into `rowX`, which takes the index, the count and the step, and I use it for the cards and the dots. For the cards the formula is unchanged: with four cards and a step of 2.95, index 0 gives -4.425 and index 3 gives 4.425, as `firstX` plus the steps gives now. The comment with these values moves along with the formula.

Take a game whose first set has two right cards. Under the present lines the child sees the cards and nothing else changes on the screen to mark the step. Under the new lines `rightPicturesLeft()` returns 6, so `out` is 8 - 6 = 2, and the dots with index 0 and 1 take `kDotOut` while the other six stay in `kDotLit`. If the next set has one right card, the value is 5, `out` is 3, and the third dot fades as well.

At the ends of the range the loop needs no special case. With 8 words left `out` is 0 and every dot is bright, and with 0 left `out` is 8 and every dot is faint. The remembered value starts at -1, which is not a possible count, so the first `update()` always colours the row. The sequence is held as a `Ref`, and `update()` returns early if it has been destroyed.

All dots share one white disc texture and differ only in the tint of their `SpriteRenderer`, so a change of state is a single `setColor` call and no second picture is needed. The dots are children of one object named `WordDots`, which keeps the scene's list of root objects short. They use the default sorting order 0, below the cards' order of 10. I expect the painted background to lie further back than that, since it is meant to be behind everything, but this should be confirmed by looking at the running scene.

A test should build the scene and check that `WordDots` has eight children. After one step, and again after a further set has been dealt, the number of faint dots should equal 8 minus `rightPicturesLeft()`, with the faint ones on the left. It should also pin the four card positions at -4.425, -1.475, 1.475 and 4.425 with a small tolerance, because the centring now goes through a shared helper.

@@ -1,6 +1,7 @@
 /*
  * Builds the picture choice game: the frame with its hearts, the letter and the hint, Kavo's head,
- * a row of cards, and the game object whose components are wired to them. That object is inactive
+ * a row of cards, and the game object whose components are wired to them. Below the cards a row of
+ * dots counts the right words still to come. The game object is inactive
  * from just after its creation until the last step, so the head manager, the sequence and the main
  * component have their references before it starts. Each card carries two picture sequences, one
  * for words with the letter and one for words without it, and the voices of both lists go to the
@@ -9,6 +10,7 @@
 #include "content/demo/games/letters/letter_choose_scene.h"
 
 #include <string>
+#include <vector>
 
 #include "content/demo/demo_sprites.h"
 #include "content/demo/games/game_frame.h"
@@ -19,6 +21,7 @@
 #include "content/demo/pictures/picture_library.h"
 #include "content/demo/scene_parts.h"
 #include "content/demo/voices/voice_clips.h"
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
 #include "engine/physics/animator.h"
@@ -49,6 +52,14 @@
 constexpr engine::Vec3 kLetterPlace{1.4f, 1.75f, 0};
 
 constexpr int kCardOrder = 10;
+
+// The dots lie in the free band between the cards' lower edge at -2.85 and the hint at -4.15.
+constexpr float kDotsY = -3.4f;
+constexpr float kDotStep = 0.4f;
+constexpr int kDotPixels = 24;  // 100 pixels make one world unit
+constexpr engine::Color kDotLit = kChalk;
+// Still faintly visible, so the row keeps its full length.
+constexpr engine::Color kDotOut{kChalk.r, kChalk.g, kChalk.b, 0.25f};
 
 constexpr KavoState kHeadStates[] = {
     {A_LetterSequence::HEAD_IDLE, "fata_linistita", 0},
@@ -88,6 +99,54 @@
     return stars;
 }
 
+// The x of one item in a row centred on x = 0. Four cards span three steps, so the first is at
+// -2.95 * 3 / 2 = -4.425 and the others follow at -1.475, 1.475 and 4.425.
+constexpr float rowX(int index, int count, float step) {
+    return -step * static_cast<float>(count - 1) / 2 + step * static_cast<float>(index);
+}
+
+// Shows how many words with the letter are still to come. The dots go out from the left when their
+// words are dealt, not when they are found, so all are out while the last set is played.
+class WordDots : public engine::Component {
+public:
+    engine::Ref<A_LetterSequence> sequence;
+    std::vector<engine::Ref<engine::SpriteRenderer>> dots;
+
+protected:
+    // The world runs every start() of a frame first, so the sequence has started by now.
+    void update() override {
+        if (!sequence) return;
+        const int left = sequence->rightPicturesLeft();
+        if (left == shownLeft_) return;
+        shownLeft_ = left;
+        const int out = static_cast<int>(dots.size()) - left;
+        int index = 0;
+        for (auto& dot : dots) dot->setColor(index++ < out ? kDotOut : kDotLit);
+    }
+
+private:
+    int shownLeft_ = -1;  // no possible count, so the first update colours the row
+};
+
+// One dot for each word with the letter. The component sits on the game object, so it runs only
+// while the sequence does.
+void addWordDots(engine::GameObject& game, A_LetterSequence& sequence) {
+    engine::World& world = game.world();
+    auto& display = game.addComponent<WordDots>();
+    display.sequence = &sequence;
+    engine::GameObject& row = world.createObject("WordDots");
+    row.transform().setLocalPosition({0, kDotsY, 0});
+    // One white disc for all dots; only the tint differs.
+    const engine::TexturePtr disc = engine::shapes::circle(kDotPixels, engine::Color{});
+    const int count = static_cast<int>(kLetterChooseRight.size());
+    for (int i = 0; i < count; ++i) {
+        engine::SpriteRenderer& dot = spriteObject(world, "WordDot" + std::to_string(i + 1), disc,
+                                                   {rowX(i, count, kDotStep), 0, 0}, &row.transform());
+        dot.setColor(kDotLit);
+        display.dots.emplace_back(dot);
+    }
+}
+
 }  // namespace
 
 void buildLetterChooseScene(engine::World& world) {
@@ -104,11 +163,9 @@
     auto& head = game.addComponent<A_LetterHeadManager>();
     head.headAnimation = &kavoHead(world, "Kavo", kKavoPlace, kKavoHeight, kHeadStates);
     auto& sequence = game.addComponent<A_LetterSequence>();
-    // Centres the row on x = 0: four cards span three steps, so the first is at -2.95 * 3 / 2 =
-    // -4.425 and the others follow at -1.475, 1.475 and 4.425.
-    const float firstX = -kCardStep * (kLetterChooseCards - 1) / 2;
     for (int i = 0; i < kLetterChooseCards; ++i)
-        sequence.letterElements.emplace_back(card(world, i, {firstX + kCardStep * static_cast<float>(i), kCardsY, 0}));
+        sequence.letterElements.emplace_back(card(world, i, {rowX(i, kLetterChooseCards, kCardStep), kCardsY, 0}));
+    addWordDots(game, sequence);
     auto& main = game.addComponent<A_LetterChoose>();
     main.letterSequence = &sequence;
     main.lifeHud = &lifeHud;
